When an object is destroyed, the choice of who gets its storage back is buried in nested bit tests on the delete flags inside `destroy`. The rule that `kFreeWithGeneralHeap` has no effect without `kFreeMemory` can only be inferred from the nesting. `freeMemory` and `operator delete` also spell out the pool release separately.

Please make the three outcomes (left to the caller, returned to the pool, returned to the general heap) readable by name, with the flag rule stated openly and the freeing kept together. A wrong reading here means a leak or a corrupted heap. Behaviour must stay the same for any flag value.

`destroy` does two jobs. It marks the object with `kDestroying` and runs the virtual destructor in place, and then it decides what happens to the storage. The second job is written as an `if` on `deleteFlags & kFreeMemory` with another `if`/`else` on `deleteFlags & kFreeWithGeneralHeap` inside it. The code is correct, but it encodes a three-way decision as two nested mask tests. One of the three results, leaving the storage to the caller, has no branch of its own and appears only as the missing `else` of the outer test.

The comment inside that block shows the strain. It sits under the `kFreeMemory` test, yet it has to explain what happens when that test fails, and then what the inner flag is for. A reader who wants to know what `kFreeWithGeneralHeap` does on its own must combine the nesting with the comment. This matters because both mistakes are expensive. Sending a pool block to `platform::heapFree`, or freeing storage the caller still holds, damages memory some distance from the cause.

The clearer form is to give the decision a type. I want a file-local `StorageOwner` with the values `Caller`, `Pool` and `GeneralHeap`, one function that reads the owner out of the delete flags, and one function that gives the block back to that owner. `destroy` then ends in a single statement, `releaseStorage(storage, storageOwner(deleteFlags))`. The dependency between the two flags becomes an early return with a comment directly above the function, where somebody looking for the rule will find it.

`freeMemory` and `operator delete` belong to the same change. Each calls `CPoolMem::instance().free(block)` directly, which is the same release that `destroy` performs in its inner `else`. Once a function exists that returns a block to a named owner, leaving two more hand-written pool releases would mean that the file still has several places that free. With `StorageOwner::Pool` passed explicitly, both functions say which owner they assume, and that owner matches where `operator new` gets its memory.

I considered simply flattening the `if` statements in `destroy` with an early return on the missing `kFreeMemory` bit. That removes one level of nesting, but the outcomes stay unnamed and the pool release stays repeated. I also considered turning the delete flags themselves into an enum class. The flags are public `unsigned` constants and the parameter of a virtual function, so that would reach into the class header and into any override, which is far too much for a readability problem. Keeping the new names in an unnamed namespace leaves the interface alone.

The four combinations of the two flags are easy to check by value. In the class header `kFreeMemory` is 1 and `kFreeWithGeneralHeap` is 4. With `deleteFlags` equal to 5, the present code passes both tests and calls `platform::heapFree(storage)`. The new code finds the `kFreeMemory` bit set, sees the heap bit, yields `GeneralHeap` and makes the same call. With 1, the present code takes the inner `else` and frees through the pool, and the new code reaches the final return, `Pool`, with the same result.

The value 4 is the interesting one. Today the outer test is `4 & 1`, which is zero, so nothing is freed even though the heap flag is set. In the new function the `kFreeMemory` check comes first and returns `Caller`, and `releaseStorage` does nothing for that owner. The value 0 goes the same way. The order of the two checks is therefore what preserves the behaviour; testing the heap bit first would turn 4 into a heap free. Bits other than these two are ignored by the masks both now and afterwards.

The order of events in `destroy` must not move. The flag is set, the address is saved in `storage`, the destructor runs, and the storage is released after that. The new last statement uses `storage` and the parameter `deleteFlags`, neither of which lives inside the destroyed object, so evaluating the owner after the destructor is safe. `destroyAndFree` still goes through the virtual `destroy` with `kFreeMemory`, which maps to `Pool`. The `switch` covers the three enumerators without a `default`, so a compiler with the usual warnings can point out a missing case if a further owner is ever introduced.

The comment at the top says that `destroy` frees the storage through the pool or the general heap. That omits the caller's case, so I want it to name the three owners and to say that `releaseStorage` is where this file frees blocks. Its earlier sentence, that the allocator slots and `operator new` and `delete` forward to `CPoolMem::instance()`, remains true, because the `Pool` case makes that very call. There is no extra work at run time worth worrying about: both helpers are tiny and local, and with a constant owner the `switch` will probably fold away.

Tests should pin the flag mapping through `destroy` itself. An object built with placement `new` in a local buffer and destroyed with 0 or with 4 must have its destructor run while the buffer stays usable. An object placed in memory from `platform::heapAlloc` should be destroyed with 5. For the pool, a small object made with `new` and ended with `destroyAndFree` should leave `freeBlockCount()` where it was before the allocation, provided that the test does this on a single thread. Existing callers such as the class record test, which ends its object with `destroyAndFree`, need no adjustment.

@@ -1,14 +1,50 @@
 /*
  * Implements the root class. The five allocator slots and operator new and delete all forward to
  * CPoolMem::instance(), and the class record is built once, on first call. destroy runs the full
- * virtual destructor chain in place, then frees the storage through the pool or the general heap
- * as the delete flags say.
+ * virtual destructor chain in place, then gives the storage back to its owner: the caller, the
+ * pool or the general heap, as the delete flags say. releaseStorage is where this file frees
+ * blocks.
  */
 #include "runtime/core/QueltObject.h"
 
 #include "runtime/core/PoolMem.h"
 #include "runtime/core/WString.h"
 #include "runtime/platform/Heap.h"
+
+namespace {
+
+// Who gets an object's storage back once its destructor has run.
+enum class StorageOwner {
+    Caller,      // nothing is freed here; the caller still holds the storage
+    Pool,        // the storage came from CPoolMem, as with operator new
+    GeneralHeap, // the storage came straight from the process heap
+};
+
+// Reads the owner out of the delete flags of destroy(). kFreeWithGeneralHeap counts only
+// together with kFreeMemory; on its own it leaves the storage to the caller.
+constexpr StorageOwner storageOwner(unsigned deleteFlags) {
+    if ((deleteFlags & CQueltObject::kFreeMemory) == 0)
+        return StorageOwner::Caller;
+    if ((deleteFlags & CQueltObject::kFreeWithGeneralHeap) != 0)
+        return StorageOwner::GeneralHeap;
+    return StorageOwner::Pool;
+}
+
+// Gives a block back to its owner. No destructor runs here.
+void releaseStorage(void* storage, StorageOwner owner) {
+    switch (owner) {
+    case StorageOwner::Caller:
+        break;
+    case StorageOwner::Pool:
+        CPoolMem::instance().free(storage);
+        break;
+    case StorageOwner::GeneralHeap:
+        platform::heapFree(storage);
+        break;
+    }
+}
+
+} // namespace
 
 const CQueltClassRecord& CQueltObject::staticClassRecord() {
     // The root record is given no base.
@@ -25,7 +61,7 @@
     return CPoolMem::instance().reallocate(block, bytes);
 }
 
-void CQueltObject::freeMemory(void* block) const { CPoolMem::instance().free(block); }
+void CQueltObject::freeMemory(void* block) const { releaseStorage(block, StorageOwner::Pool); }
 
 CPoolMem& CQueltObject::allocator() const { return CPoolMem::instance(); }
 
@@ -58,14 +94,7 @@
     flags_ |= kDestroying;
     void* storage = this;
     this->~CQueltObject();
-    if (deleteFlags & kFreeMemory) {
-        // Without kFreeMemory the storage is left to the caller; kFreeWithGeneralHeap is for
-        // objects not allocated from the pool.
-        if (deleteFlags & kFreeWithGeneralHeap)
-            platform::heapFree(storage);
-        else
-            CPoolMem::instance().free(storage);
-    }
+    releaseStorage(storage, storageOwner(deleteFlags));
 }
 
 void CQueltObject::destroyAndFree() { destroy(kFreeMemory); }
@@ -89,4 +118,4 @@
 // Pool allocation ends the process on failure, so new on a runtime class does not return null.
 void* CQueltObject::operator new(std::size_t bytes) { return CPoolMem::instance().allocate(bytes); }
 
-void CQueltObject::operator delete(void* block) { CPoolMem::instance().free(block); }
+void CQueltObject::operator delete(void* block) { releaseStorage(block, StorageOwner::Pool); }
